On the axis where the design area exactly fills the frame, float rounding leaves results slightly off the edge. With a 960x640 design under NoBorder, a 1024x600 frame reports a visible width just under 960 and a visible origin just right of 0. On a 2000x1200 frame, a touch at pixel x 0 converts to a slightly negative design x, so it misses a control that starts at 0.

On such an axis, the visible area should equal the design size with origin 0, and the frame's edges should convert exactly to the design area's edges and back. Other results should stay within rounding of today's.

The scale on each axis starts as a float division of the frame size by the design size. Most such ratios are not representable in single precision, so the stored scale is the nearest float to the true ratio. The other functions then multiply or divide by that rounded value and expect to get the original size back. Often they do, but for some ordinary frame sizes they miss by one unit in the last place.

The affected axis is the one where the design area covers the frame from edge to edge. Under ExactFit that is both axes. Under NoBorder and ShowAll it is the axis whose ratio became the common scale. The correct answers there are known without arithmetic: the offset is 0, the whole design length is visible, and the frame's far edge is the design area's far edge. The present lines derive these values through the rounded scale instead.

The first example is a 1024x600 frame with a 960x640 design under NoBorder. The ratios are about 1.0667 and 0.9375, so the scale is about 1.0667, and its float value is slightly above the true ratio. getVisibleSize then divides 1024 by that scale and gets about 959.99994. std::min keeps it because it is below 960, and getVisibleOrigin turns the difference into an x of about 0.00003. Under the new lines the width is the design width itself, 960, and the origin x is exactly 0.

The second example is a 2000x1200 frame with the same design and policy. The scale is about 2.08333, this time rounded down. Multiplying 960 by it in single precision gives about 1999.99988, so viewportOffset returns about 0.00006 where it should return 0. screenToDesign for pixel x 0 subtracts that offset and yields about -0.00003. With the new lines the offset is 0 and pixel x 0 converts to design x 0.

That tiny negative number matters because Rect::containsPoint compares exactly and counts its edges as inside. A control that starts at x 0 therefore rejects a touch on the leftmost pixel column of that frame. The far edge has the same weakness. With a 640x960 design on a 640x1136 frame under ExactFit, pixel y 0 is the top edge, and dividing 1136 by the rounded scale gives about 960.00006, which lies above a full-height rectangle. The new lines return 960.

One possible remedy is an epsilon: round any offset below some threshold to 0 and any size near the design size up to it. I don't want that, because the threshold would be arbitrary. It would have to grow with the frame size, and it could swallow a genuine crop of a fraction of a pixel. The code can tell precisely which axis fills the frame, so no tolerance is needed.

The test is whether the axis's scale equals that axis's own frame-to-design ratio. Exact float comparison is usually suspect, but here both sides come from the same division of the same two floats, so they are equal whenever that ratio was chosen. I store the ratio in a float variable before comparing it, so that a build with wider intermediate precision does not compare a wider value with the stored one. The test also depends on updateScale keeping a ratio unaltered, so I want the comment there to say so.

Another option is to multiply before dividing, that is, pixel times design length over frame length. For whole-number sizes this is exact at the edges. For fractional touch coordinates, however, it would change last bits across the whole screen, even at scales such as 2 where today's division is already exact. I prefer to keep the present arithmetic and correct only what ends up on the wrong side of the far edge.

So the conversion along one axis first does what it does today. On an axis that fills the frame, a value equal to the far edge then maps to the other side's far edge. A value inside the edge is kept from passing it, and a value beyond the edge is kept from falling back inside. That ordering matters for a drag that leaves the window: a point outside the frame must not be reported as a point within the design area. The near edge needs no such step, because with an offset of 0 the value 0 already maps to 0.

The same rule has to apply in both directions, since designToScreen is meant to be the inverse of screenToDesign. I also want the visible size and the offset to use the same decision, or the reported area and the converted touches could disagree. A small per-axis struct in the unnamed namespace holds the frame length, design length and scale, and provides all four results. It can be filled from the view's public getters, so the class declaration stays as it is.

On the cropped or barred axis the arithmetic is unchanged: the offset is still half the difference, and the visible length is still the smaller of the design length and the frame length divided by the scale. I also keep the early return for policies other than NoBorder. For ShowAll the whole design area is on screen by definition, so there is no reason to send it through a division.

designToPixels needs more care. Its translation comes from viewportOffset, so it gains the exact 0. Its scale still multiplies every point, though, and a matrix has no way to treat one coordinate specially. On the 2000x1200 frame, design x 960 still comes out about 0.0001 pixel short of 2000. For drawing quads that is probably invisible, and bending the scale to hide it would shift every other point. I will record the difference in the comment, because the function is described as the designToScreen mapping.

A compiler that fuses a multiply with the following subtraction would expose the offset problem on more frames. The fused result keeps the whole rounding error of the scale instead of often rounding it away. Returning 0 for an axis that fills the frame avoids that, because no subtraction takes place there. The values in my examples assume separate single-precision operations.

Tests should compare exactly rather than with a tolerance, since a tolerance would also accept today's results. For 1024x600 under NoBorder I would check a visible width of 960 and an origin x of 0. For 2000x1200 I would check that pixels x 0 and 2000 convert to 0 and 960, and that those design points convert back. The 640x1136 case under ExactFit covers the flipped vertical axis, where pixel y 0 must give 960. The existing 1920x1080 figures, such as the NoBorder offset of -100 and the visible origin of (0, 50), should come out unchanged.

@@ -12,6 +12,64 @@
 namespace {
 // Deliberately never deleted at exit: the director may still point at it while statics go away.
 RenderView* g_shared = nullptr;
+
+// `mapped` is `value` taken through a rounded scale, which can leave it a last bit to the wrong
+// side of the far edge. The edge itself maps to `mappedEdge` exactly, and values inside or outside
+// it stay on their side.
+float pinFarEdge(float value, float edge, float mapped, float mappedEdge) {
+    if (value == edge)
+        return mappedEdge;
+    return value < edge ? std::min(mapped, mappedEdge) : std::max(mapped, mappedEdge);
+}
+
+// One axis of the mapping, measured from the frame's bottom-left corner. The visible area and both
+// directions of the mapping go through it, so they agree on where the design area ends.
+struct Axis {
+    float frame;  // pixels
+    float design; // design points
+    float scale;  // pixels per design point, as updateScale() chose it
+
+    // True when the design area runs exactly from one edge of the frame to the other: both axes
+    // under ExactFit, the axis that set the scale under NoBorder and ShowAll. The ratio is the same
+    // division updateScale() does, so the exact comparison is safe.
+    bool spansFrame() const {
+        const float ratio = frame / design;
+        return scale == ratio;
+    }
+
+    // Pixels from the frame's edge to the design area's edge. 960 * (2000 / 960) is not quite 2000
+    // in floats, so a spanning axis gets its 0 without the subtraction.
+    float offset() const {
+        if (spansFrame())
+            return 0;
+        return (frame - design * scale) / 2;
+    }
+
+    // Design points on screen when the frame crops the design area.
+    float visible() const {
+        if (spansFrame())
+            return design;
+        return std::min(design, frame / scale);
+    }
+
+    float toDesign(float pixel) const {
+        const float point = (pixel - offset()) / scale;
+        return spansFrame() ? pinFarEdge(pixel, frame, point, design) : point;
+    }
+
+    float toPixel(float point) const {
+        const float pixel = point * scale + offset();
+        return spansFrame() ? pinFarEdge(point, design, pixel, frame) : pixel;
+    }
+};
+
+Axis horizontalAxis(const RenderView& view) {
+    return {view.getFrameSize().width, view.getDesignResolutionSize().width, view.getScaleX()};
+}
+
+Axis verticalAxis(const RenderView& view) {
+    return {view.getFrameSize().height, view.getDesignResolutionSize().height, view.getScaleY()};
+}
 } // namespace
 
 RenderView* RenderView::instance() {
@@ -92,6 +150,8 @@
 // Relies on both sizes being positive, which the constructor and setters ensure. For a 1920x1080
 // frame and a 960x640 design, sx is 2 and sy is 1.6875: ExactFit stretches by both, NoBorder takes
 // 2 and crops the height, ShowAll takes 1.6875 and leaves bars at the sides.
+// The chosen ratio is stored unaltered: Axis::spansFrame() recognises the axis it came from by
+// comparing the two exactly.
 void RenderView::updateScale() {
     float sx = frameSize_.width / designSize_.width;
     float sy = frameSize_.height / designSize_.height;
@@ -114,8 +174,7 @@
 Vec2 RenderView::viewportOffset() const {
     // With that 1920x1080 frame, NoBorder gives y = (1080 - 1280) / 2 = -100, and ShowAll gives x
     // = (1920 - 1620) / 2 = 150.
-    return {(frameSize_.width - designSize_.width * scaleX_) / 2,
-            (frameSize_.height - designSize_.height * scaleY_) / 2};
+    return {horizontalAxis(*this).offset(), verticalAxis(*this).offset()};
 }
 
 Size RenderView::getVisibleSize() const {
@@ -123,31 +182,37 @@
         return designSize_;
     // Only NoBorder crops: at scale 2, a 1080-pixel height shows 540 of the 640 design points, and
     // the visible origin is then (0, 50).
-    return {std::min(designSize_.width, frameSize_.width / scaleX_),
-            std::min(designSize_.height, frameSize_.height / scaleY_)};
+    return {horizontalAxis(*this).visible(), verticalAxis(*this).visible()};
 }
 
 Vec2 RenderView::getVisibleOrigin() const {
     Size visible = getVisibleSize();
+    // Exactly 0 on an axis that spans the frame: the visible size there is the design size itself,
+    // not a quotient close to it.
     return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
 
 // Pixels count down from the top while design points count up from the bottom, hence the flip by
 // frame height. In the NoBorder example pixel y 0 becomes (1080 + 100) / 2 = 590, the top of the
 // visible area.
+// Where the design area spans the frame, the frame's edges give the design area's edges exactly, so
+// a touch on the outermost pixel still hits a control that ends there.
 Vec2 RenderView::screenToDesign(const Vec2& pixel) const {
-    Vec2 offset = viewportOffset();
-    return {(pixel.x - offset.x) / scaleX_, (frameSize_.height - pixel.y - offset.y) / scaleY_};
-}
-
-// Exact inverse of screenToDesign; change the two together, and designToPixels with them.
+    return {horizontalAxis(*this).toDesign(pixel.x),
+            verticalAxis(*this).toDesign(frameSize_.height - pixel.y)};
+}
+
+// Inverse of screenToDesign: exact at the edges of an axis that spans the frame, within float
+// rounding elsewhere. Change the two together, and designToPixels with them.
 Vec2 RenderView::designToScreen(const Vec2& point) const {
-    Vec2 offset = viewportOffset();
-    return {point.x * scaleX_ + offset.x, frameSize_.height - (point.y * scaleY_ + offset.y)};
+    return {horizontalAxis(*this).toPixel(point.x),
+            frameSize_.height - verticalAxis(*this).toPixel(point.y)};
 }
 
 // The designToScreen mapping as a matrix: the negative d flips y, and ty is where design y 0
 // lands, which is 1180 in the NoBorder example, 100 pixels below the frame.
+// A matrix cannot single out one coordinate, so a point on the design area's far edge may land a
+// rounding error away from the frame's edge, where designToScreen is exact.
 AffineTransform RenderView::designToPixels() const {
     Vec2 offset = viewportOffset();
     AffineTransform t;
